In the Qt window's text conversion, `ToGb` and `FirstCharOutsideGbk` each set up and run their own GBK encoder. `FirstCharOutsideGbk` also mixes three concerns in one loop: where a character ends, how it is encoded and whether that failed. The check is only useful if it judges characters by the same encoding that `ToGb` stores, and today nothing but matching code ensures that. Please have both rely on a single encoding step, and make the character-by-character check easy to read. Results must stay exactly the same, including for surrogate pairs.

`ToGb` builds a `QStringEncoder` for `kCodePage`, runs it over the text and returns the bytes. `FirstCharOutsideGbk` builds the same kind of encoder for each character, runs it the same way, and then looks at `hasError` instead of the bytes. These are two readings of one operation: one caller wants the bytes, the other wants to know whether the encoding succeeded.

The duplication matters because the two functions depend on each other's meaning. The check exists so that a name holding a character the code page lacks is refused before `ToGb` turns that character into "?". If one of them later got a different code page or different encoder flags, the check could accept a name that the conversion then damages. Sharing `kCodePage` covers only part of that, because the construction and the call are still written twice.

The loop in `FirstCharOutsideGbk` has a second problem, which is readability. Its body computes a width from the surrogate rule, cuts out the character, explains why the encoder must be new, encodes, tests and advances. Two comments, five lines in all, separate these steps, although the actual idea is short: take the next character, return it if it cannot be encoded, otherwise move past it.

I put the encoding into a file-local function, `EncodeGbk`, which returns a small struct with the bytes and a `hasError` flag. `ToGb` takes `bytes` and the check takes `hasError`. I considered returning an optional byte array that is empty on failure, but `ToGb` needs the bytes even when a character is missing, since its result then contains "?". An optional would lose exactly that value, so both parts have to come back together.

I also considered keeping one encoder for the whole walk, which would avoid constructing one per character. The present comment gives the reason against it: `hasError` would then also report on characters checked earlier. A shared encoder would need a reset between characters, and a forgotten reset would be hard to notice. Building the encoder inside `EncodeGbk` makes it new on every call, so neither caller has to remember the rule, and the comment explaining it moves there.

The order inside `EncodeGbk` needs care. Calling `encoder(text)` gives a lightweight object, and the encoding happens when that object is converted to a `QByteArray`. The conversion therefore has to be complete before `hasError` is read. I keep the bytes in a named local, as both functions do today, and ask for the error state afterwards, with a short comment so that nobody folds the two into a form where the order is unclear. Copying the `QByteArray` into the struct is cheap because Qt shares its data implicitly.

The surrogate rule becomes a second local helper, `CharStartingAt`. It keeps the present condition: a high surrogate with another unit after it gives two units, anything else gives one. It does not test that the second unit is a low surrogate, and I leave that alone, because testing it would change which text is returned for malformed input. A high surrogate at the very end still forms a one-unit piece. How the encoder judges that lone unit is up to Qt, and it receives the same input as before. The loop can advance by `ch.size()`, since the index is always below `text.size()` and the piece therefore holds at least one unit, so the walk always ends.

Take the text "A中", which is two units. Under the present lines `ToGb` gives the three bytes 41 D6 D0, and `FirstCharOutsideGbk` checks two pieces of width 1 and returns `std::nullopt`. Under the new lines the bytes come from `EncodeGbk(text).bytes` and are the same, and the loop again checks "A" and "中" and finds no error. Now take "中" followed by U+1F600, which is three units with a high surrogate at index 1. Today the width is 1 at index 0 and 2 at index 1, the encoder reports an error for the pair, and the pair is returned whole. With the helper, the piece at index 1 is again [1,3), `hasError` is true, and the same two-unit string comes back.

Little else has to change. Both helpers are in the unnamed namespace, and the signatures of `ToGb` and `FirstCharOutsideGbk` stay as they are, so panel code and tests that use them compile as before. `QByteArray` is now a struct member here, so I include its header directly. The comment at the top of the file still holds about a fresh encoder on each call, and I extend it to say where the encoding takes place. `FromGb` keeps its own decoder, because decoding happens only there and has no second copy to join.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful cases are an empty text, a text that fits the code page entirely, a supplementary character after an ordinary one, and one at the start followed by another character. One more case is worth having: for a text where the check finds nothing, `FromGb(ToGb(text))` should give the text back for ordinary Chinese names, which ties the check to the conversion it protects.

@@ -2,11 +2,13 @@
  * Connects the core's guarded write-back to Qt. The constructor binds the message and question
  * callbacks to modal boxes over `window`. The EditorWrites overrides send the core's UTF-8
  * warnings, status text, reloads and GB byte decoding through those callbacks. Text crosses
- * between QString and the core's bytes with a fresh GBK encoder or decoder on each call.
+ * between QString and the core's bytes with a fresh GBK encoder or decoder on each call; EncodeGbk
+ * is the one place that encodes, both for ToGb and for the check of FirstCharOutsideGbk.
  * RefusesUnencodable checks a name one character at a time before it is written.
  */
 #include "qt/editor_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr char kCodePage[] = "GBK";
+
+// A text as the code page holds it.
+struct GbkEncoding {
+    QByteArray bytes;  // "?" stands for a character the code page lacks
+    bool hasError;     // whether the encoder met such a character
+};
+
+// Encodes `text` with a new encoder, so that hasError reports only this text and not one encoded
+// earlier.
+GbkEncoding EncodeGbk(const QString& text) {
+    QStringEncoder encoder(kCodePage);
+    // The conversion to QByteArray runs the encoder, so it comes before hasError is asked.
+    const QByteArray bytes = encoder(text);
+    return {bytes, encoder.hasError()};
+}
+
+// The character of `text` that starts at unit `i`, which lies inside the text. A high surrogate
+// followed by another unit is taken as a pair, so a character outside the Basic Multilingual Plane
+// comes whole. For example, in three units with a high surrogate at 0, the character at 0 is [0,2)
+// and the one at 2 is [2,3).
+QString CharStartingAt(const QString& text, qsizetype i) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, isPair ? 2 : 1);
+}
 
 // "No" is both the default and the escape button, so Enter, Esc or closing the box all return
 // false; only a click on `accept` returns true.
@@ -98,9 +124,7 @@
 }
 
 std::string ToGb(const QString& text) {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder(text);
-    return bytes.toStdString();
+    return EncodeGbk(text).bytes.toStdString();
 }
 
 QString FromGb(std::string_view gb) {
@@ -119,17 +143,9 @@
 
 std::optional<QString> FirstCharOutsideGbk(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is checked as a pair, so a character outside
-        // the Basic Multilingual Plane is encoded whole. For example, with three units and a high
-        // surrogate at 0, it checks [0,2) and then [2,3).
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, width);
-        // A new encoder for each character, so hasError reports only this character and not one
-        // checked earlier.
-        QStringEncoder encoder(kCodePage);
-        const QByteArray bytes = encoder(ch);
-        if (encoder.hasError()) return ch;
-        i += width;
+        const QString ch = CharStartingAt(text, i);
+        if (EncodeGbk(ch).hasError) return ch;
+        i += ch.size();
     }
     return std::nullopt;
 }
